When a write to a stick recording fails, for example because the disk is full, the file can end in the middle of an event line. That fragment may make the recording unreadable as a whole, or pass for a shorter event than the one that took place, although the lines before it are sound. A regular recording file that ends in a failed write, flush or close should finish at its last complete line, as far as the system lets us read it back and shorten it. The stop message and the moment it arrives stay as they are.

The weakness sits in what happens after a failure. The failure branch in `Append` builds the message from `errno`, calls `std::fclose(file_)` and sets `file_` to null. Nothing there looks at what has reached the disk, so the file stays exactly as the failing write leaves it.

That state is often a broken line. The stream has a buffer of `kBufferSize`, 64 KiB, so the data goes out in blocks that have nothing to do with line ends. When the disk takes only part of a block, the last bytes in the file are most likely the front half of some event. The destructor has the same problem in a quieter form, because it ignores the result of `std::fclose`, which may be the call that writes the last buffered events.

A half line costs more than its own event. `ParseStickRecording` returns a whole recording or nothing, so one malformed last line probably makes the good lines before it unusable. The other outcome is arguably worse: if the cut falls between two hex bytes, the fragment may parse as a valid event with fewer bytes than the stick really moved. Someone who replays the recording would then chase a short transfer that never took place.

So I want one rule: if a write, flush or close fails, the file is cut back to just after its last line break. I put this into `CloseRecording`, and both the destructor and the failure branch in `Append` call it instead of `std::fclose`. It reads `std::ferror` before closing, because the stream is gone afterwards, and it also checks the result of `std::fclose`. Since a failed `fputs` or `fflush` sets the stream's error indicator, no extra flag has to travel from `Append`.

The order matters: the cut has to come after the close. `std::fclose` may still push out buffered data, so a length measured earlier could be stale, and some systems refuse to resize a file that is open elsewhere. For the same reason the `std::ifstream` that looks for the line break lives inside `WholeLinesSize`, and is closed before `resize_file` runs.

I considered tracking the offset of the last good line while recording. That needs another member and some work for each event, and it would still be unreliable, because a successful `fputs` only says that the line is in the buffer. The file itself is the one trustworthy source for what arrived. Looking at it once, after a failure, costs nothing on the normal path apart from one `std::ferror` call at the end.

I also considered leaving the file alone and making the parser tolerate a bad last line. That would not catch the fragment that happens to parse as a shorter event, and each other tool that reads recordings would need the same leniency. Repairing the file where the failure is known is the narrower fix.

The search runs backwards from the end in steps of `kScanSize`, 4096 bytes. Take a file of 70000 bytes whose last line break is at offset 69975. Today it stays at 70000 bytes, with 24 bytes of fragment at the end. With the new code the first chunk starts at 65904, `rfind` gives index 4071, and the result is 65904 + 4071 + 1 = 69976, so the file shrinks to 69976 bytes and ends with its line break.

One chunk is not always enough, since a large transfer is written as a single long line. Suppose a file of 20000 bytes has its last line break at offset 6999. The chunks start at 15904, 11808, 7712 and 3616, and only the fourth contains a break, at index 3383, which gives 7000. I use stream offsets instead of `std::fseek`, because `long` has 32 bits on some platforms and a long recording could pass that limit.

If the file has no line break, the result is 0 and the file becomes empty. That can happen only when not even the first header line is complete, and such a file is no recording anyway. In `Create`, a failed header write returns nullptr and leaves the closing to the destructor, so that path gets the same treatment without code of its own. Only its comment needs a word about it.

The path need not name a regular file. A device such as `/dev/full` is a natural way to provoke a write error, and reading such a device backwards makes no sense. `DropPartialLine` therefore returns at once unless `is_regular_file` says yes. It uses the `std::error_code` overloads, because this is cleanup after an earlier error: if the size cannot be read or the file cannot be shortened, the recording stays as the failed write left it, and no second error covers the first.

I keep the whole step under the mutex in `Append`, where `std::fclose` already runs. Other threads may wait for it, but it happens at most once per recorder and normally reads just a few chunks. In return, `IsStopped` still turns true only once the file is closed, and by then it is cut as well. The stop handler runs after that block, so it also finds the file in its final state. The message is built before the close, so its `errno` text is unaffected.

There is one limit I accept. The cut goes through `path_`, so if somebody moves the recording away while it is being written, the moved file keeps its fragment. Standard C++ offers no way to truncate through a `std::FILE*`, and a platform-specific call for such a rare case would not pay off here.

A test should provoke a real partial write on a regular file, for instance with a file size limit on POSIX and its signal ignored. It should then check that the file ends with a line break, that `ParseStickRecording` accepts it, that `IsStopped` is true and that the handler ran once. A second case with a last line longer than 4096 bytes would pin the backward loop. A recording that closes normally should keep its last event, which shows that the cut depends on a failure.

@@ -5,17 +5,81 @@
  * Gone and Closed events are flushed at once, while byte and control events trigger a flush only
  * when the last flush lies at least 500 ms back. The first failed write or flush closes the file
  * for good: IsStopped turns true, later events are dropped, and the stop handler gets one message.
+ * A file that ends in a failed write, flush or close is cut back to its last line break where the
+ * system allows it, so the events before the failure stay readable.
  */
 #include "ant/usb/stick_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "ant/usb/usb_device.h"
 
 namespace {
 constexpr std::chrono::milliseconds kFlushInterval{500};
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The search for the last line break reads this much at a time.
+constexpr std::size_t kScanSize = 4096;
+
+// The length of the file up to and including its last line break, or 0 if it has none. Nothing if
+// the file cannot be read.
+std::optional<std::uintmax_t> WholeLinesSize(const std::string& path, std::uintmax_t size) {
+    // Binary mode, so offsets count the bytes on disk even where line breaks are translated.
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk(kScanSize, '\0');
+    std::uintmax_t end = size;
+    // Backwards from the end: the partial line is usually short, but one long transfer can make it
+    // span several chunks.
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, kScanSize));
+        const std::uintmax_t start = end - length;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(length))) {
+            return std::nullopt;
+        }
+        // Only the first `length` characters belong to this chunk.
+        const std::size_t lineBreak = chunk.rfind('\n', length - 1);
+        if (lineBreak != std::string::npos) {
+            return start + lineBreak + 1;
+        }
+        end = start;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts a closed recording back to its last line break. This is cleanup after a reported or final
+// error, so a file that cannot be read or resized is left as it is.
+void DropPartialLine(const std::string& path) {
+    std::error_code error;
+    // A device or pipe has no end to search from.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    const std::optional<std::uintmax_t> wholeLines = WholeLinesSize(path, size);
+    if (wholeLines && *wholeLines < size) {
+        std::filesystem::resize_file(path, *wholeLines, error);
+    }
+}
+
+// Closes the file, and drops a half-written last line if any write to it failed.
+void CloseRecording(std::FILE* file, const std::string& path) {
+    const bool writeFailed = std::ferror(file) != 0;
+    // Closing writes what is still buffered, so it can fail too, and the cut must wait for it.
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        DropPartialLine(path);
+    }
+}
 } // namespace
 
 std::shared_ptr<StickRecorder> StickRecorder::Create(const std::string& path, StopHandler stopped,
@@ -33,7 +97,8 @@
         StickRecordingHeader() + "\n# ms since open, event, fields (docs/stick-recordings.md)\n";
     if (std::fputs(header.c_str(), file) < 0) {
         error = std::strerror(errno);
-        // Returning nullptr drops the only shared pointer, so the destructor closes the file.
+        // Returning nullptr drops the only shared pointer, so the destructor closes the file and
+        // cuts off a header line that was only partly written.
         return nullptr;
     }
     return recorder;
@@ -47,7 +112,7 @@
     draftwell::MutexLock lock(mutex_);
     // The file may already be closed by a write error in Append.
     if (file_ != nullptr) {
-        std::fclose(file_);
+        CloseRecording(file_, path_);
     }
 }
 
@@ -170,7 +235,9 @@
         // errno still holds the failing fputs or fflush error here, since fclose runs after it is
         // read.
         message = "Stick recording stopped: cannot write " + path_ + ": " + std::strerror(errno) + ".";
-        std::fclose(file_);
+        // Still under the lock, so once IsStopped is true the file is closed and ends with a whole
+        // line wherever it could be cut.
+        CloseRecording(file_, path_);
         file_ = nullptr;
     }
     // Called after the mutex is released, and only once per recorder, since file_ is now null.
